When a batch search fails because one of its worker threads cannot be started, the workers already running still answer their whole share of the queries before the call returns. None of that work is of use, since the call reports the failed start, and on a large batch the caller waits a long time for an error that was known at the outset. The failure should come back promptly: running workers should finish at most the search they are in and then stop. The error stays the same, but fewer counts may have been written when it arrives.

`run_tasks` hands the tasks to `platform::fan_out` with the policy `start_failure::fail_call`. Under that policy, a worker that cannot be started fails the call, but the workers started before it have to be joined first. The lambda that starts a worker only passes on what `platform::start_worker` returns, so the running workers never learn that the call has failed. Each one keeps taking blocks of queries and calling `search_rotated_query` until its share is finished, and the join waits for all of it.

Take 10000 queries on 8 workers, which is 1250 queries per worker, and suppose the start of worker 5 fails. Today workers 0 to 4 are already running, so together they complete 6250 searches before the caller gets `error::thread_start`. With a stop signal, each of those five workers finishes at most the search in progress once it sees the signal, and then returns. The wait drops from about 1250 searches per worker to about one, plus whatever was answered before the start failed.

The signal is a `std::atomic<bool>` that lives in `run_tasks`, and each task holds a const pointer to it. The calling thread is its only writer, and the workers only load it. A local variable is safe here because `fan_out` joins every started worker before it returns, so no worker can still hold the pointer when the flag goes out of scope. The pointer has to be set in all tasks before the first start, and also when there is a single task, because `batch_search_worker` dereferences it on the calling thread too. In that single-task case nothing is started, the flag stays false and all the queries are answered as before.

The other policy, `caller_runs_share`, would avoid the failure altogether by running the missing shares on the calling thread. That is a different promise, though: the contract of `search_batch` says that a failed worker start gives `error::thread_start`, and callers may rely on it. I keep the policy and only shorten the time until the failure is reported.

The check could stand once per block or once per query. A block holds up to `rotation_block` queries, and with a wide beam each search can be slow, so I put the check before each search. One load of a flag that nobody writes during a successful call should be negligible beside a graph search. The price of having the check only there is that a worker which has just begun a block may still rotate that block before it stops. I accept this, since it is bounded by one block and a second check would add little.

Relaxed ordering is enough for both the store and the loads. The flag publishes no other data: a worker that sees it simply returns, and one that sees it slightly late performs another search whose result is dropped. The results of a successful call do not depend on the flag at all, and the join is what makes the workers' writes visible to the calling thread.

The change a caller can observe is in `counts`. A worker writes `task.counts[q]` as it answers each query, so after a failed start more of those entries may now be left unwritten. The contract only says that the counts may hold values for queries already answered, so this stays within it. On success each worker still goes through all its queries in the same order and writes the same rows.

A test should make a later worker's start fail on a batch large enough to matter, then check that the call returns `error::thread_start` and that all started workers are joined. It should not demand an exact number of unanswered queries, because that depends on how far the workers get before the failure. The existing comparisons with single searches, with one worker and with several, should pass unchanged and would catch a flag that is set wrongly.

@@ -1,4 +1,6 @@
 #include "search/batch_search.h"
+
+#include <atomic>
 
 #include "base/build.h"
 #include "base/checked.h"
@@ -27,11 +29,15 @@
   result_entry* rows;         // the worker's own staging rows, one after another
   std::uint64_t* counts;      // the caller's, nq values
   float* rotated_block;       // rotation_block x dim values, this worker's own
+  // The call's flag, shared by its workers: set by the calling thread, while workers run, when
+  // the call has failed and no further query needs an answer. Workers only read it.
+  const std::atomic<bool>* abandoned;
   platform::worker_thread thread;
 };
 
 // Answers the worker's queries in order, rotating up to rotation_block of them at a time
-// before searching them one by one.
+// before searching them one by one. Looks at the call's flag before each search and returns,
+// leaving the rest of its queries unanswered, once the call is abandoned.
 void batch_search_worker(void* raw) {
   const batch_search_task& task = *static_cast<const batch_search_task*>(raw);
   const index_record& index = *task.index;
@@ -43,6 +49,8 @@
     rotate_vectors(index, task.queries + q * dim, task.stride * dim, block, task.rotated_block,
                    dim);
     for (std::uint64_t b = 0; b < block; ++b, q += task.stride, row += task.row_length) {
+      // Relaxed: the flag publishes no data, and seeing it late costs only another search.
+      if (task.abandoned->load(std::memory_order_relaxed)) return;
       task.counts[q] = search_rotated_query(index, *task.context, task.rotated_block + b * dim,
                                             row, task.row_length);
     }
@@ -65,12 +73,18 @@
 
 // Answers every task's queries: on the calling thread alone when there is one task, else on one
 // worker per task while the calling thread waits. A worker that cannot be started fails the
-// call, once the workers already running are joined.
+// call: the workers already running are told to stop before their next search, and the call
+// returns once they are joined.
 error run_tasks(fixed_slice<batch_search_task>& tasks) {
+  // Outlives every reader: fan_out joins the workers it started before it returns.
+  std::atomic<bool> abandoned{false};
+  for (batch_search_task& task : tasks) task.abandoned = &abandoned;
   return platform::fan_out(
       tasks.length(), tasks.length() == 1, platform::start_failure::fail_call,
       [&](std::uint64_t w) {
-        return platform::start_worker(tasks[w].thread, batch_search_worker, &tasks[w]);
+        const error e = platform::start_worker(tasks[w].thread, batch_search_worker, &tasks[w]);
+        if (e != error::none) abandoned.store(true, std::memory_order_relaxed);
+        return e;
       },
       [&](std::uint64_t w) { batch_search_worker(&tasks[w]); },
       [&](std::uint64_t w) { platform::join_worker(tasks[w].thread); });
@@ -141,6 +155,7 @@
                 .rows = rows.data() + staging_row(w, nq, workers) * row_length,
                 .counts = out.counts,
                 .rotated_block = rotated_blocks.data() + w * rotation_block * dim,
+                .abandoned = nullptr,  // run_tasks points it at the call's flag
                 .thread = {}};
   }
 
